During an air strike the unit tumbles about two axes at once, so its nose has no relation to where it is heading. It should fall nose first towards the strike point while still spinning, so that players can see where the strike will land.

In Update the unit moves in a straight line towards damageTargetPosition_, but its rotation is independent of that path. Rotate receives 100 degrees per second about the unit's own x axis and 150 about its z axis. The x part keeps pitching the nose away from any heading. Launch only activates the unit, so the fall starts from whatever rotation the unit has at that moment.

I aim the unit in Launch before it becomes active, and I aim it again in Update on each frame of the fall. Aiming in Launch alone would do for a fixed target, but Update reads damageTargetPosition_ every frame, so the nose should follow that same value if it changes. In Update I pass the unit's own up vector to LookAt, because the default world up would cancel the roll gathered so far. Only the roll of 150 degrees per second about z remains, and turning about the forward axis leaves the nose on the target.

Two directions need care. A target straight below the unit makes the path parallel to world up, so Launch uses world +z as the up hint instead. MoveTowards can also place the unit exactly on the target, which leaves no direction to look in, so Update aims before it moves. Position, speed and the 0.8 height check stay as they are, so the moment of impact does not change. The host treats +z as forward, and I still have to check that the unit's model has its nose on that axis.

Take a unit at (10, 10, 0), a target at the origin and a frame of 0.02 s. The present code turns the unit by 2 degrees about x and 3 about z, whatever the heading. The new code gives a forward vector of about (-0.71, -0.71, 0) and turns the unit by 3 degrees about that axis. A test should compare forward() with the normalized direction to the target during the fall, and check that up() still changes between frames. It should also cover a target directly below the unit.

@@ -64,7 +64,12 @@
   // Both waits run on real time, so adrenaline's slow motion does not delay the strike.
   co_await host::WaitRealtime(1.3f);
   co_await host::WaitRealtime(0.5f);
-  if (airUnit) airUnit->SetActive(true);
+  if (airUnit) {
+    // The nose (+z) is on the target before the unit is first seen. World forward serves as the up
+    // hint, because a target straight below would make the usual one parallel to the path.
+    airUnit->transform().LookAt(damageTargetPosition_, host::Vec3::forward());
+    airUnit->SetActive(true);
+  }
   if (host::ParticleEffect* smoke = EffectOf(airSmoke)) smoke->Play();
   isAirUnitFall_ = true;
 }
@@ -73,11 +78,15 @@
   if (!isAirUnitFall_ || !airUnit) return;
   const float dt = host::Engine::Current().time().unscaledDeltaTime();
   host::Transform& unit = airUnit->transform();
+  // The nose follows the target, and the unit's own up keeps the roll gathered so far. This comes
+  // before the move, which can end exactly on the target and leave no direction to look in.
+  unit.LookAt(damageTargetPosition_, unit.up());
   // The unit flies at 17 units per second. From its waiting place at (10, 10, 0) to a target at
   // the origin it has about 14.1 units to go and arrives in roughly 0.8 s.
   unit.SetPosition(host::Vec3::MoveTowards(unit.position(), damageTargetPosition_, 17.0f * dt));
   if (airSmoke) airSmoke->transform().SetPosition(unit.position());
-  unit.Rotate(host::Vec3{100.0f * dt, 0.0f, 150.0f * dt});
+  // A roll about the flight direction alone, so the nose stays on the target.
+  unit.Rotate(host::Vec3{0.0f, 0.0f, 150.0f * dt});
   // Only the height is compared. The straight path brings the unit close to the target sideways as
   // well by the time it is within 0.8 above or below it.
   if (std::fabs(unit.position().y - damageTargetPosition_.y) > 0.8f) return;
